The active-state tests can pass without proving what they claim. `PartnerWatcher` notes "off" for a partner that is missing as well as for one that is switched off, and its test never expects "on". The table test runs a last frame but checks nothing after it, so a destroyed probe that stays alive goes unnoticed. The slot-reuse test dirties little of the old nodes and asks mostly the new child about leftovers. Make these checks able to fail, and also cover a disabled component whose node comes back on, and a grandparent switched back on above an inactive parent.

These tests guard two things that are kept instead of looked up: the flag behind `isActiveAndEnabled()` and the generation behind a `Handle`. A kept value goes wrong quietly, by staying stale, so a test of it is only worth having if a stale value makes it fail. Several checks here do not meet that standard, and each misses it in its own way.

The clearest fault is in `Note`. It writes "on" when `partner && partner->isActiveAndEnabled()` holds and "off" otherwise, so an absent partner and an inactive partner produce the same text. The test then expects "disabled:off" and "enabled:off", which is exactly what a watcher with an empty handle would record. If the handle failed to resolve inside a hook, the expectation on `seen` would still hold.

I give the absent partner its own word, "gone". With an empty handle, `Note("disabled")` records "disabled:off" today and "disabled:gone" afterwards. With a live partner that is off, both versions record "disabled:off", so the existing expectation keeps its meaning. Asserting the handle once in the test body would be a smaller fix, but it would only prove that the partner resolves outside the hook, whereas the watcher exists to report what is true inside it.

The same test also never expects "on" from a hook, so an answer stuck at "off" during every hook would satisfy it, and only the final `isActiveAndEnabled()` check would object. The existing comments say that the watcher's hook runs before the partner's and that the partner is enabled after the watcher. Hooks on one node therefore follow the order in which the components were attached, and I can use that with a second watcher attached after the partner.

When the node goes off, both watchers should record "disabled:off", because the node is already off by the time any hook runs. When it comes back on, the first watcher still records "enabled:off", while the second runs after the partner and should record "enabled:on". That pair shows the flag moving at the right point in the sequence, which a single watcher cannot do.

Two short follow-ups complete that test. Switching only the first watcher off and on leaves the partner alone, so the journal should read "disabled:on" and "enabled:on". Then I destroy the partner, run a frame and disable the watcher, which should record "disabled:gone". This also exercises the new word, so it is not a branch that no test ever reaches. After that frame the raw `partner` pointer is dangling, so nothing may touch it again.

In the table test, the loop compares the answer with `c.expected` and then runs one more frame, with a comment about the flush not tripping over the state. Nothing is asserted after that frame, so only a crash could be noticed. One row is even named "destroyed, still there until the frame ends", yet the test checks the first half of that sentence and not the second. If the flush skipped that leaf entirely, the row would pass.

I add a `dies` member to `Case`, false by default, and set it in the two rows that destroy the leaf. A handle taken before the last frame must then resolve exactly when the row does not say that the probe dies. I considered asking `t.leaf->isDestroyed()` instead of adding a column, but the expectation would then come from the program under test, and a `Destroy` that forgot to mark the node would lower its own bar. The default value lets the other rows stay as they are.

For a probe that survives, the frame should change nothing, so I compare its answer with `c.expected` again. I also compare its `frames` counter across that frame. `ProbeComponent` counts every `OnFrame` call, and a disabled component, or one on an inactive node, gets no frame calls, so the difference must be 1 when the answer is yes and 0 when it is no. This ties the kept flag to the behaviour it stands for. The handle has to be tested before it is dereferenced, so the loop moves on to the next case when the probe is gone.

I also want two more states in the table. In the first, the component is disabled and its node then goes off and on. A refresh that switched on every component of a returning node would wrongly answer true there, and the right answer is false. In the second, the parent is off while the grandparent goes off and on, and the leaf must stay inactive because the parent is still off. Both results follow from the documented meaning of `isActiveAndEnabled()`, which is that the component is enabled and its node is active in the hierarchy.

The slot-reuse test has a subtler problem. It accepts that `fresh` may take the memory of either old node, and `freshChild` likewise. However, only `oldChild` gets a position, and the local position is read only from `freshChild`. If `freshChild` lands where `old` lay, that check reads memory that held a zero position all along. The world-position check would still notice a stale position on `fresh`, but rotation, scale, layer and tag are never set on the old nodes, so no check could notice a leftover there.

I therefore mark both old nodes in the same way, with a position, a half turn, a scale of 2, a layer of 5, a tag and the active flag off, and I ask both new nodes the same questions. Suppose `fresh` kept layer 5 from its slot. The present checks never read `layer` and pass, while the new check compares 5 with 0 and fails, and the trace names the node. Marking both nodes is better than assuming an order for the free list, because the order in which a branch is freed is not this test's concern.

The old nodes also have their world position read before they die. World poses are worked out on the first read, so without that read the slot would probably still hold a matrix that was never computed, and a stale clean flag could not appear. The read is itself an expectation that the position is not zero. For `old` it is (3, 4, 5). For the child, the parent's half turn about y and its scale of 2 turn the local (3, 4, 5) into (-6, 8, -10), and the parent's position brings that to (-3, 12, -5), so neither is near zero.

Some facts differ between the two new nodes and stay outside the shared loop: `fresh` has no parent, one child and no component, while `freshChild` has `fresh` as its parent, no children and one component. For the tag I only require that the marked text is gone, because the point here is leftovers and not what a default tag should be. Under AddressSanitizer the slots come from the heap, so reuse is not guaranteed, but a new node must start clean there too and these checks hold without any condition.

@@ -26,8 +26,9 @@
     void OnEnabled() override { Note("enabled"); }
     void OnDisabled() override { Note("disabled"); }
     void Note(const char* hook) {
-        seen.push_back(std::string(hook) + ":" +
-                       (partner && partner->isActiveAndEnabled() ? "on" : "off"));
+        // A partner that is not there must not pass for one that is off.
+        const char* answer = !partner ? "gone" : partner->isActiveAndEnabled() ? "on" : "off";
+        seen.push_back(std::string(hook) + ":" + answer);
     }
 };
 GF_REGISTER(PartnerWatcher)
@@ -56,6 +57,7 @@
         const char* name;
         std::function<void(Tree&)> change;
         bool expected;
+        bool dies = false;  // gone once the frame after the change has ended
     };
     const Case cases[] = {
         {"untouched", [](Tree&) {}, true},
@@ -104,13 +106,28 @@
              t.other->SetActive(true);
          },
          true},
-        {"destroyed, still there until the frame ends", [](Tree& t) { t.leaf->Destroy(); }, true},
+        {"disabled, its node off and on",
+         [](Tree& t) {
+             t.probe->SetEnabled(false);
+             t.leaf->SetActive(false);
+             t.leaf->SetActive(true);
+         },
+         false},
+        {"parent off, grandparent off and on",
+         [](Tree& t) {
+             t.mid->SetActive(false);
+             t.root->SetActive(false);
+             t.root->SetActive(true);
+         },
+         false},
+        {"destroyed, still there until the frame ends",
+         [](Tree& t) { t.leaf->Destroy(); }, true, true},
         {"destroyed, then its node off",
          [](Tree& t) {
              t.leaf->Destroy();
              t.leaf->SetActive(false);
          },
-         false},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +137,14 @@
         c.change(t);
         EXPECT_EQ(t.probe->isActiveAndEnabled(), c.expected);
         EXPECT_EQ(t.probe->isActiveAndEnabled(), t.probe->enabled() && t.leaf->activeInHierarchy());
+        const Handle<ProbeComponent> probe = t.probe;
+        const int framesBefore = t.probe->frames;
         f.Frames(1);  // the flush of what was destroyed must not trip over the state either
+        EXPECT_EQ(static_cast<bool>(probe), !c.dies);
+        if (!probe) continue;
+        // What lives on answers as before, and got this frame's step only if it answers yes.
+        EXPECT_EQ(probe->isActiveAndEnabled(), c.expected);
+        EXPECT_EQ(probe->frames - framesBefore, c.expected ? 1 : 0);
     }
 }
 
@@ -129,15 +153,33 @@
     Node* n = f.Spawn("A");
     auto* watcher = n->AddComponent<PartnerWatcher>();
     auto* partner = n->AddComponent<ProbeComponent>();
+    auto* lateWatcher = n->AddComponent<PartnerWatcher>();
     watcher->partner = partner;
+    lateWatcher->partner = partner;
     f.Frames(1);
     watcher->seen.clear();
+    lateWatcher->seen.clear();
     // Switched off: the watcher's hook runs before the partner's, yet the node is off already.
     n->SetActive(false);
-    // Switched on: the partner is enabled after the watcher, so it is not on yet.
+    // Switched on: the partner is enabled after the watcher, so it is not on yet; the late
+    // watcher comes after the partner and finds it on.
     n->SetActive(true);
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"disabled:off", "enabled:off"}));
+    EXPECT_EQ(lateWatcher->seen, (std::vector<std::string>{"disabled:off", "enabled:on"}));
     EXPECT_TRUE(partner->isActiveAndEnabled());
+
+    // The watcher switched alone: its partner is on throughout.
+    watcher->seen.clear();
+    watcher->SetEnabled(false);
+    watcher->SetEnabled(true);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"disabled:on", "enabled:on"}));
+
+    // A partner that has died is told apart from one that is off.
+    watcher->seen.clear();
+    partner->Destroy();
+    f.Frames(1);
+    watcher->SetEnabled(false);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"disabled:gone"}));
 }
 
 TEST(ActiveState, AHandleToAFreedNodeReadsAbsentWhenANewNodeTakesItsPlace) {
@@ -145,8 +187,16 @@
     Node* old = f.Spawn("Old");
     Node* oldChild = f.Spawn("OldChild", old);
     ProbeComponent* oldProbe = oldChild->AddComponent<ProbeComponent>();
-    oldChild->SetLocalPosition({3, 4, 5});
-    old->SetActive(false);
+    // Both are marked alike: either may leave its slot to either of the new nodes.
+    for (Node* n : {old, oldChild}) {
+        n->SetLocalPosition({3, 4, 5});
+        n->SetLocalRotation(Quat(0.0f, 0.0f, 1.0f, 0.0f));  // half a turn about y
+        n->SetLocalScale(Vec3(2.0f));
+        n->layer = 5;
+        n->tag = "Marked";
+        EXPECT_NE(n->position(), Vec3(0.0f));  // read, so that the world pose is worked out too
+        n->SetActive(false);
+    }
     Handle<Node> hOld = old, hChild = oldChild;
     Handle<ProbeComponent> hProbe = oldProbe;
     old->Destroy();
@@ -166,12 +216,24 @@
     EXPECT_FALSE(hProbe);
     EXPECT_EQ(hOld.get(), nullptr);
     // The new nodes start as new nodes, whatever the slot held.
-    EXPECT_EQ(Handle<Node>(freshChild).get(), freshChild);
+    for (Node* n : {fresh, freshChild}) {
+        SCOPED_TRACE(n->name());
+        EXPECT_EQ(Handle<Node>(n).get(), n);
+        EXPECT_TRUE(n->activeSelf());
+        EXPECT_TRUE(n->activeInHierarchy());
+        EXPECT_FALSE(n->isDestroyed());
+        EXPECT_EQ(n->localPosition(), Vec3(0.0f));
+        EXPECT_EQ(n->localRotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(n->localScale(), Vec3(1.0f));
+        EXPECT_EQ(n->position(), Vec3(0.0f));
+        EXPECT_EQ(n->layer, 0);
+        EXPECT_NE(n->tag, "Marked");
+    }
+    EXPECT_EQ(fresh->parent(), nullptr);
     EXPECT_EQ(freshChild->parent(), fresh);
-    EXPECT_TRUE(freshChild->activeInHierarchy());
     EXPECT_TRUE(fresh->children().size() == 1 && fresh->child(0) == freshChild);
-    EXPECT_EQ(freshChild->localPosition(), Vec3(0.0f));
-    EXPECT_EQ(freshChild->position(), Vec3(0.0f));
+    EXPECT_EQ(freshChild->childCount(), 0u);
+    EXPECT_EQ(fresh->components().size(), 0u);
     EXPECT_EQ(freshChild->components().size(), 1u);
     EXPECT_EQ(f.scene().FindPath("Old"), nullptr);
     EXPECT_EQ(f.scene().FindPath("Fresh/FreshChild"), freshChild);
